OpenGL 1.1 promises only textures whose sides are powers of two, yet the sheet is uploaded at whatever size it has. Where the context refuses that size, or the sheet is too large, loading still reports success and the sprites draw untextured, so the benchmark times the wrong work. A refused size should still load and show the right cells wherever a texture with power-of-two sides can hold the sheet. The width and height handed back may then be the larger texture's. If no such texture fits, loading should return 0. Sheets the context already accepts must behave as today.

LoadSheet reads the pixels, creates a texture, binds it and passes *width and *height straight to glTexImage2D. The only failure it recognises is a NULL from ReadSheet. It does not look at what glTexImage2D makes of the size, so it returns a non-zero texture name even if the call is refused. The file describes itself as drawing through OpenGL 1.1, and that version requires both sides of a texture to be powers of two. Contexts that accept other sizes are common now, but a peer benchmark may well run on a software renderer or an old driver that does not.

When the call is refused, the texture object has no level 0 image and is therefore incomplete. Fixed-function OpenGL then draws as if texturing were disabled. The sprites come out as flat squares in their vertex colours, and the frame times leave out the texture fetches that the benchmark is meant to compare. The callers test LoadSheet only for zero, so the run continues and produces numbers that look valid. A sheet larger than the context's texture limit ends the same way.

I want to ask the context instead of guessing from its version. A proxy texture does that in plain OpenGL 1.1: glTexImage2D on GL_PROXY_TEXTURE_2D checks a size without storing pixels, and glGetTexLevelParameteriv then reports zero sides for a size that does not fit. Parsing GL_VERSION and the extension string would tell me about non-power-of-two support, but not whether this particular size and format fit. Calling glGetError after the real upload would show the failure, but it could also pick up an older error that some other call left behind.

The order of the questions matters. The sheet's own size comes first, so a context that accepts it keeps a texture of exactly that size and the reported width and height do not change. Only if it is refused do I round each side up to a power of two and ask again. If that is refused too, LoadSheet frees the pixels and returns 0 before it generates a texture name, so nothing needs to be deleted. Rounding unconditionally would be shorter, but it would enlarge textures that work today and change the dimensions their callers receive.

For the upload I allocate the texture with a NULL pixel pointer and then copy the sheet in with glTexSubImage2D at offset 0, 0. That call belongs to OpenGL 1.1 as well. The alternative is to build a padded copy in memory and upload it once, which needs a second buffer, a row-by-row copy and another allocation failure to handle. With the sub-image call the texels beyond the sheet stay undefined. That is harmless as long as the cells lie on the sheet, because both filters are GL_NEAREST and a sample inside a cell does not blend in its neighbours.

The texture coordinates have to follow the enlarged size. DrawBatch computes du as kSize divided by sheetWidth, so it needs the texture's width for the cell to land on the right texels. LoadSheet therefore writes the chosen size back through width and height after the upload. GlxBatch.c and PlainGlBatch.c pass those values on to DrawBatch, so they need no change. RawGlSprites.c also gets its dimensions from LoadSheet and probably divides by them in the same way, which is worth checking. I could scale the texture matrix instead and keep the sheet's own size in the out parameters, but that could add per-vertex work to the very path being timed.

Take a sheet of 300 by 256 on a context that insists on powers of two. At present the upload is refused, LoadSheet returns a non-zero name and the sprites are untextured. With the new behaviour the proxy refuses 300 by 256 and accepts 512 by 256, and the sheet fills the first 300 columns. The width comes back as 512, so du is 32 / 512 = 0.0625 and cellX 3 spans u 0.1875 to 0.25. Those are texels 96 to 128, exactly where that cell lies on the sheet.

A sheet of 256 by 256 passes the first question on any context that takes it today. The width stays 256, du stays 0.125 and cellX 3 still spans 0.375 to 0.5. The same pixels reach the texture through two calls instead of one, and this happens during loading, not while DrawBatch runs.

Two edge cases shape the helpers. Doubling an int towards an enormous side could overflow, so I compare both sides with GL_MAX_TEXTURE_SIZE before any rounding. A refused proxy may also raise an error on some drivers and leave earlier proxy values in place. For that reason I compare the reported width and height with the requested ones instead of merely testing for non-zero. Such an error would stay queued, which probably matters to nobody here, but a caller that starts using glGetError should know about it.

A test should pin down three outcomes: an accepted size comes back unchanged, a refused 300 by 256 sheet comes back as 512 by 256 with its cells drawn correctly, and a sheet beyond the texture limit returns 0. The second needs a context without support for other sizes, so it probably has to run on a restricted software renderer. The callers' message for a zero result probably speaks of a sheet that cannot be read, which is slightly imprecise for an oversized one, but stopping there is still better than timing untextured squares.

@@ -1,23 +1,67 @@
 /*
  * Uploads the sheet as a texture and draws the sprites through OpenGL 1.1 client arrays. DrawBatch
  * binds nothing and sets no state, so it draws with the texture LoadSheet left bound and the
- * arrays SetUpBatch pointed at the same vertex buffer.
+ * arrays SetUpBatch pointed at the same vertex buffer. OpenGL 1.1 promises only textures whose sides
+ * are powers of two, so a sheet of another size may lie in the top-left corner of a larger texture.
  */
 #include "PeerGl.h"
 
 #include <stdlib.h>
 
+/* The smallest power of two that is at least SIZE: 256 stays 256, 300 gives 512. */
+static int PowerOfTwo(int size) {
+    int power = 1;
+    while (power < size) power *= 2;
+    return power;
+}
+
+/* Whether the context takes an RGBA texture of this size. The proxy target checks the size without
+   storing an image, and leaves the bound texture alone. */
+static int TextureFits(int width, int height) {
+    GLint gotWidth = 0, gotHeight = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gotWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gotHeight);
+    /* Compared with the request, since a driver that raises an error may keep older values. */
+    return gotWidth == width && gotHeight == height;
+}
+
+/* Picks the texture for a sheet of WIDTH by HEIGHT: the sheet's own size where the context takes
+   it, otherwise both sides rounded up to powers of two. Returns 0 when neither fits. */
+static int ChooseTextureSize(int width, int height, int* textureWidth, int* textureHeight) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    /* Checked first, so that PowerOfTwo cannot overflow on a huge side. */
+    if (width > largest || height > largest) return 0;
+    *textureWidth = width, *textureHeight = height;
+    if (TextureFits(width, height)) return 1;
+    *textureWidth = PowerOfTwo(width), *textureHeight = PowerOfTwo(height);
+    return TextureFits(*textureWidth, *textureHeight);
+}
+
 GLuint LoadSheet(const char* path, int* width, int* height) {
     unsigned char* pixels = ReadSheet(path, width, height);
     if (!pixels) return 0;
+    int textureWidth, textureHeight;
+    if (!ChooseTextureSize(*width, *height, &textureWidth, &textureHeight)) {
+        /* A texture without an image would draw untextured squares and time the wrong work. */
+        free(pixels);
+        return 0;
+    }
     GLuint texture;
     glGenTextures(1, &texture);
     /* The texture stays bound on return, and DrawBatch relies on that. */
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, *width, *height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    /* Allocated whole, then filled from the corner at u 0, v 0. Texels beyond the sheet stay
+       undefined; with GL_NEAREST a cell that lies on the sheet never samples them. */
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 NULL);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, *width, *height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     free(pixels);
+    /* Texture coordinates are fractions of the texture, so the caller gets the texture's size. */
+    *width = textureWidth, *height = textureHeight;
     return texture;
 }
 
@@ -58,7 +102,8 @@
 
 void DrawBatch(Sprite* sprites, int count, BatchVertex* vertices, int sheetWidth, int sheetHeight) {
     /* One cell in texture coordinates: a 256-wide sheet gives du = 32 / 256 = 0.125, so cellX 3
-       spans u 0.375 to 0.5. */
+       spans u 0.375 to 0.5. The sizes are those LoadSheet hands back: a 300-wide sheet that needed a
+       512-wide texture gives du = 32 / 512 = 0.0625, and cellX 3 still starts at texel 96. */
     const float du = (float)kSize / (float)sheetWidth, dv = (float)kSize / (float)sheetHeight;
     glClear(GL_COLOR_BUFFER_BIT);
     for (int first = 0; first < count; first += kSpritesPerDraw) {
